When two screenshots are asked for before the same frame is presented, only the last one is written. The earlier path is dropped without a word. Every path asked for should get its own PNG of that frame and count as one saved screenshot, though a path asked for twice still gives one file. Asking with a null or empty path should still cancel whatever is waiting. Paths of 1024 characters or more should be used whole instead of being cut short. If the frame cannot be read back, each waiting path should be named on standard error, so that a missing file is always explained.

The pending request lives in one static buffer, `screenshotPath`, of 1024 bytes. `NUX_RequestScreenshot` copies the caller's path into it with `snprintf`, so each call overwrites whatever was waiting. `nuxScreenshotPending` and `nuxFrameDone` both treat a non-empty first byte as "a screenshot is wanted", and `saveScreenshot` clears that byte once it has run. The whole mechanism can therefore remember exactly one path.

This matters most for the harness. It asks for shots by frame number, and afterwards it compares `NUX_GetScreenshotsSaved` with the value it had before the frame. If two shots name the same frame, the second request replaces the first, one file is written and the counter moves by one. The counter has changed, so a check for equality with the earlier value finds nothing wrong, and the first path is lost silently.

A concrete case is `NUX_RequestScreenshot("a.png")` followed by `NUX_RequestScreenshot("b.png")` before a drawn frame of 1024 x 768. Today the buffer holds only `b.png` when `nuxFrameDone` looks at it, so `b.png` is written, `a.png` never appears and `screenshotsSaved` rises by 1. With a list of waiting paths, both files are written from the same pixels and `screenshotsSaved` rises by 2. The harness's equality check still reads correctly, because any increase means that something was saved.

The natural replacement is a `std::vector<std::string>` holding the waiting paths in the order they were asked for. The file already uses both types, but includes them only when `NUX_LEAK_CHECKED` is defined. They have to move to the ordinary includes, or the normal build would fail. The sanitizer build then gets them from there as well, so the conditional block keeps only `dlfcn.h` and `link.h`. `snprintf` was used only for copying the path, so the comment beside `cstdio` has to stop naming it.

I considered a fixed array of several 1024-byte buffers, which would stay closer to the present state variable. It would only move the limit, though: one request too many would still have to be dropped, and long paths would still be cut. Writing the file immediately inside `NUX_RequestScreenshot` is no answer either, because the request is for the next presented frame, which has probably not been drawn at that moment.

The length limit is a separate fault of the same buffer. A path of 1100 characters is stored today as its first 1023 characters, because `snprintf` leaves room for the terminator. `pngSave` is then given a different name from the one the caller asked for. If that shorter name can be created, the picture lands in the wrong place and is counted as saved. A `std::string` keeps all 1100 characters, and whether the name is acceptable is then left to the file system, with a failure reported in the usual way.

Reading the frame and writing the files should become two steps. `saveScreenshot` currently allocates both buffers, reads the pixels, drops the alpha channel and writes the file in one body. With several paths, the reading and conversion should happen once, and only `pngSave` should repeat. At 1024 x 768 that is 786432 pixels, so 3145728 bytes for the RGBA copy and 2359296 bytes for the RGB one, and there is no reason to fill them again for each file. One read also guarantees that the files show the same frame. I keep `malloc` and `free` here, so a failed allocation remains an ordinary failed screenshot rather than an exception in the frame loop.

Splitting the work also exposes a silent failure. The existing message, "Could not write screenshot", sits inside the branch taken only after a successful read. If an allocation fails or `NUX_ReadFramePixels` returns 0, the function frees its buffers, clears the path and says nothing. The header promises that a screenshot that could not be read back is named on standard error too. Having the reader return null on failure, and testing that null together with the result of `pngSave`, sends both cases to the same message for each path.

Two properties of the present request call have to survive. A null or empty path stores an empty string today, which cancels the waiting screenshot, so the new version must clear the list in that case rather than add an empty name. Asking twice for the same path also produces one file and one increment today. Appending blindly would write that file twice and count it twice, so a path already in the list is skipped. The comparison is on the exact text, so two different spellings of one file count as two requests, which seems reasonable.

The rest of the frame logic can stay as it is. `nuxScreenshotPending` answers from whether the list is empty, with the same 0 or 1 as before, so whoever asks it in order to force a whole frame probably needs no change. `nuxFrameDone` still saves before `SDL_GL_SwapBuffers`, while the back buffer holds the frame. The list is emptied after the attempt even when some files fail, just as the single path is cleared now, so an unwritable path is not retried on each later frame.

One consequence is that requests made while no frame is drawn now pile up instead of replacing each other. For a minimised window this means that the first frame drawn afterwards satisfies all of them, which fits what was asked. In a headless run nothing is probably ever saved, so the paths simply stay in memory. That costs a short string per distinct path, and I do not think it justifies a limit.

A test with a window should request two different paths before one frame, then check that both files exist, hold identical pixels and raise the counter by 2. Requesting the same path twice should raise it by 1, and a null path after a request should leave no file and `nuxScreenshotPending` at 0. A pair made of one path in a missing directory and one good path should still produce the good file and raise the counter by 1. That last case shows that one failure does not stop the others.

@@ -15,10 +15,12 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H  // FT_Init_FreeType for the label renderer
 #include <chrono>       // steady_clock, frame pacing
-#include <cstdio>       // fprintf, snprintf
+#include <cstdio>       // fprintf
 #include <cstdlib>      // malloc, free
 #include <cstring>      // strcmp, memcpy
+#include <string>       // screenshot paths, library names
 #include <thread>       // sleep_until, frame pacing
+#include <vector>       // lists of both
 
 // Built with AddressSanitizer, whose leak checker reports at exit (see keepLibrariesLoaded).
 #if defined(__SANITIZE_ADDRESS__)
@@ -31,8 +33,6 @@
 #if defined(NUX_LEAK_CHECKED)
 #include <dlfcn.h>  // dlopen: pinning the loaded libraries
 #include <link.h>   // dl_iterate_phdr: the libraries loaded so far
-#include <string>   // their names, copied before pinning
-#include <vector>
 #endif
 
 //---- Constants
@@ -60,7 +60,8 @@
 void* GL_FTLibrary = nullptr;
 
 static SDL_Rect** modes = nullptr;
-static char screenshotPath[1024];
+// The files the next drawn frame is saved to, in the order asked for, each path once.
+static std::vector<std::string> screenshotPaths;
 static int screenshotsSaved = 0;
 static std::chrono::steady_clock::time_point nextFrameDue;
 static bool pacingStarted = false;
@@ -122,23 +123,39 @@
 #endif
 }
 
-// Writes the back buffer to screenshotPath as an RGB PNG, rows top first.
-static void saveScreenshot()
-{
-    size_t size = (size_t)curXRes * (size_t)curYRes * 4;
-    unsigned char* rgba = (unsigned char*)malloc(size);
-    unsigned char* rgb = (unsigned char*)malloc((size_t)curXRes * (size_t)curYRes * 3);
-    if (rgba && rgb && NUX_ReadFramePixels(rgba)) {
-        for (size_t i = 0, n = (size_t)curXRes * (size_t)curYRes; i < n; i++)
+// Reads the back buffer as RGB rows, top first, into a new buffer the caller frees with free();
+// null when there is no memory for it or the frame cannot be read.
+static unsigned char* readFrameRgb()
+{
+    const size_t pixels = (size_t)curXRes * (size_t)curYRes;
+    unsigned char* rgba = (unsigned char*)malloc(pixels * 4);
+    unsigned char* rgb = (unsigned char*)malloc(pixels * 3);
+    const bool read = rgba && rgb && NUX_ReadFramePixels(rgba);
+    if (read)
+        for (size_t i = 0; i < pixels; i++)
             memcpy(rgb + i * 3, rgba + i * 4, 3);
-        if (pngSave(screenshotPath, (uint32_t)curXRes, (uint32_t)curYRes, 3, rgb))
+    free(rgba);
+    if (!read) {
+        free(rgb);
+        return nullptr;
+    }
+    return rgb;
+}
+
+// Writes the back buffer as an RGB PNG to every path waiting in screenshotPaths. The frame is read
+// once, so all the files show the same picture; a path that gets no file is named on standard
+// error and does not keep the others from theirs.
+static void saveScreenshots()
+{
+    unsigned char* rgb = readFrameRgb();
+    for (const std::string& path : screenshotPaths) {
+        if (rgb && pngSave(path.c_str(), (uint32_t)curXRes, (uint32_t)curYRes, 3, rgb))
             screenshotsSaved++;
         else
-            fprintf(stderr, "Could not write screenshot %s\n", screenshotPath);
-    }
-    free(rgba);
+            fprintf(stderr, "Could not write screenshot %s\n", path.c_str());
+    }
     free(rgb);
-    screenshotPath[0] = '\0';
+    screenshotPaths.clear();
 }
 
 int nuxWindowHidden()
@@ -231,7 +248,7 @@
 
 int nuxScreenshotPending()
 {
-    return screenshotPath[0] != '\0';
+    return !screenshotPaths.empty();
 }
 
 void nuxFrameDone(int shown, const int* rect)
@@ -245,8 +262,8 @@
     if (shown == NUX_FRAME_DRAWN_PART && nuxPresentPart(rect)) {
         nuxGLPresented(1);
     } else if (shown != NUX_FRAME_UNCHANGED) {
-        if (screenshotPath[0])
-            saveScreenshot();
+        if (!screenshotPaths.empty())
+            saveScreenshots();
         auto swapStart = std::chrono::steady_clock::now();
         SDL_GL_SwapBuffers();
         swapBlocked = std::chrono::steady_clock::now() - swapStart > std::chrono::milliseconds(1);
@@ -405,9 +422,18 @@
     return lastTriangleCount;
 }
 
+// Every path asked for before the next drawn frame gets that frame; one asked for again is still
+// written once. A null or empty path cancels the requests still waiting.
 void NUX_RequestScreenshot(const char* path)
 {
-    snprintf(screenshotPath, sizeof screenshotPath, "%s", path ? path : "");
+    if (path == nullptr || path[0] == '\0') {
+        screenshotPaths.clear();
+        return;
+    }
+    for (const std::string& waiting : screenshotPaths)
+        if (waiting == path)
+            return;
+    screenshotPaths.emplace_back(path);
 }
 
 int NUX_GetScreenshotsSaved()
